The culture tests check the invariant culture's formatting under a German process locale, but they ask for one locale name only. On a machine without that locale, they fall back to the default. Number parsing and shortest-form printing are not checked under a foreign locale at all, nor through an injected culture.

Please extend the tests so that a process locale writing decimal commas is used when a common German or French one is installed. They should also show that numbers printed by a culture read back to the same value in that culture. Otherwise a locale-dependent parser could go unnoticed.

The locale test saves the current process locale, asks for "de_DE.UTF-8", runs its expectations on `Culture::Current()` and restores the saved locale in its last statement. The result of the `setlocale` call that switches the locale is ignored. If that name is not installed, the call changes nothing and the expectations run under whatever locale the process already had. The comment on that line admits this. The checks still pass there, but they say little about independence from the locale.

The second weakness is in what is checked. The expectations just before the final restore cover `FormatFloat` and `FormatDate`, so they concern output. Parsing is where a locale dependency does at least as much damage. A parser built on `strtof`, for example, stops at the point in "2.5" under a German `LC_NUMERIC`. The header promises that the invariant culture writes "." whatever the process locale says, and that `ParseFloat` uses the culture's own separators, so these expectations rest on documented behaviour.

I want a small scoped class that does the switching, because the existing test and a new round-trip test both need it. It tries "de_DE.UTF-8" first, so a machine where the present test really switches still gets the same locale, provided that locale writes a decimal comma. It then tries "de_DE.utf8", "fr_FR.UTF-8" and "de-DE". A successful `setlocale` is not sufficient evidence, since some C libraries may accept a name without changing the decimal point. The class therefore also compares `localeconv()->decimal_point` with ",". If no candidate qualifies, it goes back to the previous locale and the checks still run under that one.

Skipping the test when no such locale exists is the obvious alternative. I reject it because the formatting expectations run on every machine today, and a skip would lose them on the machines that have no suitable locale. Restoring in a destructor also suits two users better than repeating the save and restore statements. The name returned by `setlocale(LC_ALL, nullptr)` has to be copied into a `std::string` before the next call, as the present code does, because later calls may overwrite that buffer.

Under the comma locale, I add three expectations to the existing test. `FormatNumber(1234567.5)` must give "1234567.5", which rules out both a decimal comma and digit grouping. `ParseFloat("1,000.5")` must give 1000.5f, and `ParseInt("-1234567")` must give -1234567. The injected-culture test currently looks at the name, `FormatFloat` and `FormatInt` before `Use(nullptr)`. It should also show that `FormatNumber(2.5)` gives "2,5" and that `ParseFloat("1,5")` gives 1.5f through `Culture::Current()`.

The fixed examples for `CommaCulture` check reading and printing separately: "1.000,5" reads as 1000.5f, and 2.5 prints as "2,5". Nothing there feeds printed text back to the parser. The new test does that for the invariant culture and for `CommaCulture`, with the comma locale in force. In the comma culture, for instance, -2.5f prints as "-2,5" and must read back as -2.5f. If the printer used a point instead, the parser would treat it as a group separator, as the existing expectation of 15.0f for "1.5" shows, and the comparison would fail.

The choice of values needs some care. `FormatNumber` takes a double while `ParseFloat` returns a float, so I start from float values. Each converts to double exactly, and the shortest text for that double identifies the same float on the way back. The value 0.1f prints with many digits, because its double value is not the double 0.1, and it still reads back as 0.1f. The values 1e-20f and 3e38f bring in negative and positive exponents while staying within the normal float range. I leave out subnormal values, because whether a float can hold them is a question on which parsers differ.

Integers get the same treatment through `FormatInt` and `ParseInt`, with `INT32_MIN` and `INT32_MAX` as the ends of the range. Each round-trip failure message carries the printed text, and the culture name as well, so a failure in the loop can be traced to its input. The invariant culture's name is empty, so its messages show empty brackets. Production code is untouched, and each existing expectation stays as it is.

@@ -22,10 +22,27 @@
     char GroupSeparator() const override { return '.'; }
 };
 
+// Switches the process to the first installed locale that writes "," as the decimal separator, until the end of
+// the scope. Some machines have none; then the previous locale stays and the tests still check that one.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() {
+        if (const char* previous = std::setlocale(LC_ALL, nullptr)) m_Previous = previous;
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") return;
+        }
+        std::setlocale(LC_ALL, m_Previous.c_str());
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_ALL, m_Previous.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::string m_Previous = "C";
+};
+
 TEST(CultureTest, InvariantCultureIgnoresTheProcessLocale) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string restore = previous ? previous : "C";
-    std::setlocale(LC_ALL, "de_DE.UTF-8");  // absent on many machines; then the test still checks the default
+    const ScopedCommaLocale locale;
 
     const auto culture = Culture::Current();
     EXPECT_EQ(culture->Name(), "");
@@ -35,7 +52,9 @@
     EXPECT_EQ(culture->FormatFloat(1.0, -3), "1");
     EXPECT_EQ(culture->FormatFloat(0.125, 4), "0.1250");
     EXPECT_EQ(culture->FormatDate(DateTime(2024, 3, 7, 9, 5, 0), "%Y-%m-%d %H:%M"), "2024-03-07 09:05");
-    std::setlocale(LC_ALL, restore.c_str());
+    EXPECT_EQ(culture->FormatNumber(1234567.5), "1234567.5");
+    EXPECT_EQ(culture->ParseFloat("1,000.5"), 1000.5f);
+    EXPECT_EQ(culture->ParseInt("-1234567"), -1234567);
 }
 
 TEST(CultureTest, AnInjectedCultureIsCurrentUntilReset) {
@@ -43,6 +62,8 @@
     EXPECT_EQ(Culture::Current()->Name(), "de-DE");
     EXPECT_EQ(Culture::Current()->FormatFloat(1.5, 1), "1,5");
     EXPECT_EQ(Culture::Current()->FormatInt(42), "42");
+    EXPECT_EQ(Culture::Current()->FormatNumber(2.5), "2,5");
+    EXPECT_EQ(Culture::Current()->ParseFloat("1,5"), 1.5f);
     Culture::Use(nullptr);
     EXPECT_EQ(Culture::Current()->FormatFloat(1.5, 1), "1.5");
 }
@@ -68,5 +89,21 @@
     EXPECT_EQ(comma.FormatNumber(2.5), "2,5");
 }
 
+TEST(CultureTest, PrintedNumbersReadBackInTheSameCulture) {
+    const ScopedCommaLocale locale;
+    const Culture invariant;
+    const CommaCulture comma;
+    for (const Culture* culture : {&invariant, static_cast<const Culture*>(&comma)}) {
+        for (const float value : {0.0f, 7.0f, -2.5f, 0.1f, 1234567.5f, 1e-20f, 3e38f}) {
+            const std::string text = culture->FormatNumber(value);
+            EXPECT_EQ(culture->ParseFloat(text), value) << text << " [" << culture->Name() << "]";
+        }
+        for (const int value : {INT32_MIN, -1, 0, 1234567, INT32_MAX}) {
+            const std::string text = culture->FormatInt(value);
+            EXPECT_EQ(culture->ParseInt(text), value) << text << " [" << culture->Name() << "]";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
